The counter server in the automation tests has a `calls` counter that tells a test nothing, so tests can judge calls only by their effects. A posted call that is lost, sent twice or made out of order can go unseen when a later put overwrites the value. The empty-driver test likewise never shows that no call was made. Tests should be able to check which calls reached the server and in what order, over both transports. Please also cover groups left without `End`, nested groups, and a second connection working while another has a group open.

The counter server declares `int calls = 0;`, but the start of `Invoke` goes straight to looking up the object and never touches that member. It looks like the beginning of an idea that was not carried through. As things stand, a test learns what the driver did only from the value of an object, from the number of live objects, references or waits, or from an exception.

That is too weak for posted calls, whose whole point is that nobody looks at their answers. The group test posts `Add` 300 times and then puts 5 into `Value`, checks that there were at most two waits, and reads 5 afterwards. The put overwrites whatever the additions did. Suppose a fault in the transport dropped a hundred of the additions, or sent one of them twice. The value would still be 5, the waits would still be at most two, and the test would pass.

The empty-driver test has a similar gap. Its last check wraps the answer of `Nothing` and asks whether the driver is empty, but it makes no call through that driver. A wrapped empty driver may well keep the connection, so it is a more telling case than one that never had a connection. A driver that has been moved from, and one that has been released, are worth the same check.

I could simply increment `calls`. A bare number would catch a lost or repeated call, but not two calls that change places, and a failed comparison would say only that 300 is not 301. I prefer a record that keeps the kind, the member and the arguments of each call in order. Keeping whole `Request` objects would also work, but then every expectation has to build requests, and a mismatch prints poorly. A plain string such as `get Value, put Value 8` reads well both in the test and in a failure message.

The entry has to be made at the very start of `Invoke`, before the object is looked up. In that place it includes the calls the server refuses, such as an unknown member or an index out of range. Those matter here, because a driver that tries a failed call again should be visible.

`TakeCalls` returns the record and empties it, so a test can check one phase at a time without carrying earlier calls along. The integer goes, since the record says everything it could have said. `Record` writes the arguments with `ToText`, which suits the numbers and texts this server works with. An object or an array passed as an argument would probably raise a type mismatch there, and I note that limit beside the function.

Threads need care. In the served tests a separate thread polls the socket server, so `Invoke` runs on that thread while the test takes the record on its own. I give the record its own mutex, which makes the access safe without stopping the polling thread first. The lock does not by itself make a check meaningful, though. The check must come after the client has received its answers, because a call is recorded before the answer to it can be sent. That is why the comparison in the group test stands after `group.End()` and not before it.

Take the group test as the first example. Today a run in which only 200 of the additions arrive ends with the value 5 and passes. With the record, the expected text is `call Add 1` 300 times followed by `put Value 5`, so a run with 200 additions fails the comparison. A correct run gives exactly the expected text. The next group in that test posts `Item` with 9 and a put of 8, and its record begins with `get Value`, because the value was read between the two groups.

The second example is the test of server errors, which calls `Item` with 4 and then reads `Bogus`. Under the present lines both raise `DispatchException`, and a driver that silently tried each one twice would pass as well. Under the new lines the record has to read `call Item 4, get Bogus`, which allows each call once. The test with the oversized answer gains from the same check, because asking twice for a 65 MB text would be costly as well as wrong.

For a disconnected in-process transport the existing checks show that an exception is raised, but not that the server was left alone. An empty record after both attempts shows that. Together with the steps test, which now compares all five of its calls, this gives the in-process driver a firm basis. I also add a test in which `Get`, `Put`, `Call` and `Post` each have to arrive as their own kind. It includes a `Get` of `Add`, which the server refuses because it knows `Add` only as a call.

`CallGroup` documents something that I want to pin down directly: its destructor waits for the answers but raises nothing, and a failure then shows at the connection's next call. The new test posts `Item` with 9, then `Bogus`, then a put of 6, and leaves the scope without `End`. All three calls must be in the record at that point. The next `Get` must raise `Index out of range`, which is the first of the two failures, and the `Get` after it must read 6.

Nested groups are the other case in which an order could go wrong. I use one small function that posts an addition, a put from an inner group, and another addition. One test runs it against the in-process transport and another against a socket. Starting from 1, both have to finish with 10, and both records have to read `call Add 1, put Value 7, call Add 3`. I do not assert when the inner group's calls are sent, because the interface promises only that they are made by the end of the group. Counting on more than that would tie the test to an implementation detail.

Finally, a group belongs to one connection. With a group open on a first driver, a post through a second driver attached separately should behave as an ordinary call: it is made at once, and its failure is raised at once. The test checks this with an addition of 10 and a refused `Item`, both before the first driver's group ends. It then lets the first driver's group put 3 and reads that value through the second driver.

All of this stays within the tests and uses only what the automation headers already declare. The existing checks remain as they are, and the new comparisons stand beside them. The only new include is `<mutex>`, for the lock around the record. What I rely on without having traced it is that attaching and wrapping make no member calls of their own. The frame kinds of the socket protocol, where attaching is separate from invoking, support that.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -46,6 +47,8 @@
         return id;
     }
     Reply Invoke(const Request& q) override {
+        // First of all, so that calls refused below are recorded too.
+        Record(q);
         auto it = objects_.find(q.object);
         if (it == objects_.end())
             return Reply::Error(Status::Disconnected, "gone");
@@ -86,9 +89,35 @@
     }
     size_t Live() const { return objects_.size(); }
     int Refs(ObjectId id) const { return objects_.count(id) ? objects_.at(id).refs : 0; }
-    int calls = 0;
+    // The calls that reached Invoke since the last TakeCalls, in the order they came and with the
+    // refused ones among them. Each is written as its kind, its member and its arguments, as in
+    // "get Value, put Value 8". A call is recorded before its answer is sent, so a client that has
+    // its answer finds the call here.
+    std::string TakeCalls() {
+        std::lock_guard lock(mutex_);
+        std::string taken;
+        taken.swap(calls_);
+        return taken;
+    }
 
 private:
+    // Arguments are written with ToText, which suits the numbers and texts this server takes, but
+    // not objects or arrays.
+    void Record(const Request& q) {
+        std::string call = q.kind == CallKind::Get   ? "get "
+                           : q.kind == CallKind::Put ? "put "
+                                                     : "call ";
+        call += q.member;
+        for (const Variant& arg : q.args)
+            call += " " + arg.ToText();
+        std::lock_guard lock(mutex_);
+        if (!calls_.empty())
+            calls_ += ", ";
+        calls_ += call;
+    }
+    // Guards the record only: a test may take it while another thread polls the socket.
+    std::mutex mutex_;
+    std::string calls_;
     struct Obj {
         int value;
         int refs;
@@ -219,6 +248,30 @@
     };
     for (const Step& s : steps)
         EXPECT_EQ(s.expected, d.Invoke(s.member, s.kind, s.args).ToLong()) << s.member;
+    EXPECT_EQ("get Value, put Value 8, get Value, call Add 4, get Value", server->TakeCalls());
+}
+
+TEST_F(Fixture, ShortFormsReachTheServerAsTheirOwnKind) {
+    Dispatch d = Root(5);
+    EXPECT_EQ(5, d.Get("Value").ToLong());
+    EXPECT_EQ("get Value", server->TakeCalls());
+    d.Put("Value", Variant::Long(6));
+    EXPECT_EQ("put Value 6", server->TakeCalls());
+    EXPECT_EQ(8, d.Call("Add", {Variant::Long(2)}).ToLong());
+    EXPECT_EQ("call Add 2", server->TakeCalls());
+    // The server knows Add only as a call, so the same member read as a property is refused.
+    EXPECT_THROW(d.Get("Add", {Variant::Long(2)}), DispatchException);
+    EXPECT_EQ("get Add 2", server->TakeCalls());
+    // Outside a group Post is an ordinary call: made at once, and its failure raised at once.
+    d.Post("Add", CallKind::Call, {Variant::Long(3)});
+    EXPECT_EQ("call Add 3", server->TakeCalls());
+    EXPECT_THROW(d.Post("Item", CallKind::Call, {Variant::Long(9)}), DispatchException);
+    EXPECT_EQ("call Item 9", server->TakeCalls());
+    d.Post("Child", CallKind::Get);
+    EXPECT_EQ("get Child", server->TakeCalls());
+    EXPECT_EQ(1u, server->Live()) << "the child nobody asked for is let go";
+    // 6 was put, and of the additions only those of 2 and 3 were accepted.
+    EXPECT_EQ(11, d.Get("Value").ToLong());
 }
 
 TEST_F(Fixture, ServerErrorsRaiseTheDispatchExceptionWithDescription) {
@@ -232,6 +285,7 @@
         EXPECT_EQ(Status::InvalidArgument, e.GetCode());
     }
     EXPECT_THROW(d.Get("Bogus"), DispatchException);
+    EXPECT_EQ("call Item 4, get Bogus", server->TakeCalls()) << "a refused call is made once";
 }
 
 TEST_F(Fixture, EmptyDriverMakesNoCall) {
@@ -242,7 +296,24 @@
     EXPECT_TRUE(empty.Get("Value").IsEmpty());
     EXPECT_NO_THROW(empty.Call("Bogus"));
     Dispatch d = Root();
-    EXPECT_TRUE(d.Wrap(d.Get("Nothing")).IsEmpty());
+    const Dispatch none = d.Wrap(d.Get("Nothing"));
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ("get Nothing", server->TakeCalls());
+    // The drivers below come from a live connection, so a call that slipped through would show in
+    // the server's record. First the wrapped one, then one whose object has moved on.
+    EXPECT_TRUE(none.Get("Value").IsEmpty());
+    Dispatch moved = std::move(d);
+    EXPECT_TRUE(d.IsEmpty());
+    EXPECT_TRUE(d.Call("Add", {Variant::Long(1)}).IsEmpty());
+    EXPECT_TRUE(server->TakeCalls().empty());
+    EXPECT_EQ(5, moved.Get("Value").ToLong());
+    EXPECT_EQ("get Value", server->TakeCalls()) << "the driver that holds the object calls it";
+    // Last, one that has given its reference back, and with it the object.
+    moved.Release();
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_EQ(0u, server->Live());
+    EXPECT_NO_THROW(moved.Put("Value", Variant::Long(1)));
+    EXPECT_TRUE(server->TakeCalls().empty());
 }
 
 TEST_F(Fixture, ReferencesAreReleasedOncePerReference) {
@@ -303,6 +374,7 @@
     } catch (const Exception&) { // the common base catches both kinds
         SUCCEED();
     }
+    EXPECT_TRUE(server->TakeCalls().empty()) << "a cut connection delivers nothing";
 }
 
 TEST_F(Fixture, RunningObjectLookup) {
@@ -447,6 +519,13 @@
         app.Post("Value", CallKind::Put, {Variant::Long(5)});
         EXPECT_LE(waits() - before, 2u) << "posted calls do not wait one by one";
         group.End();
+        // The put hides what the additions did to the value, so only the record can show a lost or
+        // repeated one. End has read every answer, so every call is in it by now.
+        std::string expected;
+        for (int i = 0; i < 300; ++i)
+            expected += "call Add 1, ";
+        expected += "put Value 5";
+        EXPECT_EQ(expected, served.counters->TakeCalls()) << "each call once and in order";
     }
     EXPECT_EQ(5, app.Get("Value").ToLong());
 
@@ -459,6 +538,8 @@
         app.Post("Item", CallKind::Call, {Variant::Long(9)});
         app.Post("Value", CallKind::Put, {Variant::Long(8)});
         EXPECT_THROW(group.End(), DispatchException);
+        // The get is the one between the two groups.
+        EXPECT_EQ("get Value, call Item 9, put Value 8", served.counters->TakeCalls());
     }
     EXPECT_EQ(8, app.Get("Value").ToLong());
     // ... or at the group's next call, when one comes first.
@@ -486,6 +567,83 @@
     // directly.
     served.Stop();
     EXPECT_EQ(1u, served.counters->Live()) << "only the root stays";
+}
+
+// The destructor of a group waits for the answers like End, but raises nothing: the first failure
+// shows at the connection's next call.
+TEST(SocketTransport, AGroupLeftWithoutEndShowsItsFirstFailureAtTheNextCall) {
+    ServedCounters served(1);
+    const Dispatch app = served.Attach();
+    ASSERT_FALSE(app.IsEmpty());
+    {
+        CallGroup group(app);
+        app.Post("Item", CallKind::Call, {Variant::Long(9)});
+        app.Post("Bogus", CallKind::Call);
+        app.Post("Value", CallKind::Put, {Variant::Long(6)});
+    }
+    EXPECT_EQ("call Item 9, call Bogus, put Value 6", served.counters->TakeCalls());
+    try {
+        app.Get("Value");
+        ADD_FAILURE() << "the group's failure was lost";
+    } catch (const DispatchException& e) {
+        EXPECT_EQ("Index out of range", e.GetDescription()) << "the first failure, not the second";
+    }
+    // Raised once, the failure is used up.
+    EXPECT_EQ(6, app.Get("Value").ToLong());
+}
+
+namespace {
+
+// Posts three calls, the middle one from a group within the group of the others. The put between
+// the additions makes the final value depend on the order: 7 + 3 = 10.
+void PostInNestedGroups(const Dispatch& d) {
+    CallGroup outer(d);
+    d.Post("Add", CallKind::Call, {Variant::Long(1)});
+    {
+        CallGroup inner(d);
+        d.Post("Value", CallKind::Put, {Variant::Long(7)});
+        inner.End();
+    }
+    d.Post("Add", CallKind::Call, {Variant::Long(3)});
+    outer.End();
+}
+
+} // namespace
+
+// The server sees the same calls from nested groups whichever transport carries them.
+TEST_F(Fixture, NestedGroupsKeepTheOrderOfTheirCalls) {
+    const Dispatch d = Root(1);
+    PostInNestedGroups(d);
+    EXPECT_EQ("call Add 1, put Value 7, call Add 3", server->TakeCalls());
+    EXPECT_EQ(10, d.Get("Value").ToLong());
+}
+
+TEST(SocketTransport, NestedGroupsKeepTheOrderOfTheirCalls) {
+    ServedCounters served(1);
+    const Dispatch app = served.Attach();
+    ASSERT_FALSE(app.IsEmpty());
+    PostInNestedGroups(app);
+    EXPECT_EQ("call Add 1, put Value 7, call Add 3", served.counters->TakeCalls());
+    EXPECT_EQ(10, app.Get("Value").ToLong());
+}
+
+// A group belongs to one connection: calls posted on another are ordinary ones meanwhile.
+TEST(SocketTransport, AGroupLeavesOtherConnectionsAlone) {
+    ServedCounters served(1);
+    const Dispatch first = served.Attach();
+    const Dispatch second = served.Attach();
+    ASSERT_FALSE(first.IsEmpty());
+    ASSERT_FALSE(second.IsEmpty());
+    CallGroup group(first);
+    second.Post("Add", CallKind::Call, {Variant::Long(10)});
+    EXPECT_EQ("call Add 10", served.counters->TakeCalls()) << "made when Post returns";
+    EXPECT_THROW(second.Post("Item", CallKind::Call, {Variant::Long(9)}), DispatchException);
+    EXPECT_EQ("call Item 9", served.counters->TakeCalls());
+    first.Post("Value", CallKind::Put, {Variant::Long(3)});
+    group.End();
+    // Both drivers stand for the same root object.
+    EXPECT_EQ(3, second.Get("Value").ToLong());
+    EXPECT_EQ("put Value 3, get Value", served.counters->TakeCalls());
 }
 
 // An answer larger than a frame may carry fails its call, not the
@@ -508,6 +666,8 @@
     // connection outlived the refused answer.
     EXPECT_EQ(65 << 20, app.Get("Value").ToLong());
     EXPECT_EQ("x", app.Invoke("Text", CallKind::Get, {}, 1).ToText()) << "its start still comes";
+    EXPECT_EQ("get Text, get Value, get Text", served.counters->TakeCalls())
+        << "the refused answer is not asked for again";
 }
 
 namespace {
